The keyboard tests are hard to trust when a key press is interpreted wrongly. The check of the console codes uses the reported count without checking it, so a wrong count makes the test read outside the code array instead of failing cleanly. Two of the three checks per key also omit the modifiers, so their failures can be ambiguous, and a wrong window command shows up only as a raw value. Failures should identify the press, name both commands and report a bad count safely. The text test should also show whether plain text alone already went wrong.

The loop over the key table calls InterpretKeyDown for each case and checks three things: the command, the codes and givesWayToText. The codes check builds a std::vector from meaning.codes to meaning.codes + meaning.count. That count comes from the function under test, and nothing checks it before it is used as a pointer offset. KeyMeaning holds codes as an array of two bytes, so only counts from 0 to 2 describe a valid range.

That is the real defect. Suppose InterpretKeyDown answers SDLK_F9 with kToggleMute but with a count of 3. The present line forms a range that ends one byte past the array, which is undefined behaviour. The test might print a stray byte, or it might stop under a sanitizer, and neither says plainly that the count is wrong. A count of -1 is worse, because the end of the range then lies before its start, and the vector constructor may throw or crash. The test should be at its most reliable exactly when the function misbehaves.

The second weakness is the label on a failure. The command check prints the key name and the modifiers, but the codes check and the givesWayToText check print only SDL_GetKeyName(c.sym). SDLK_RETURN is in the table both with and without Alt, and those two presses have different meanings. If the codes are wrong for one of them, the message says Return and leaves the reader to work out which case it was.

I could append the modifiers to the two messages that lack them, but then the same text would stand in three places, and a later check could forget it again. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including any check added later. SDL_GetKeyName is now called for passing cases too, whereas today its result is needed only on failure. That costs little, and testing::Message copies the text at once, so it does not matter if SDL reuses its buffer for the next name.

For the count, an ASSERT would be the shortest guard, but it would leave the test function at the first bad case and hide the results for the remaining keys. The present checks are all EXPECT, so one run reports every wrong case, and I want to keep that. I therefore compute whether the count fits, expect that to be true with the count in the message, and compare the codes only if it holds. The bound comes from sizeof(meaning.codes), which equals the number of elements because they are uint8_t, so the test does not repeat the number 2.

With this in place, the SDLK_F9 answer with a count of 3 gives a normal failure that shows count 3 and names F9 with modifier 0, and the loop goes on to the next case. A correct answer with a count of 0 still gives an empty vector, which equals the empty codes in the table. A count of 1 for a key without codes also passes the bound, but the vector comparison still rejects it, so the check loses no strictness.

The command check has a smaller problem of the same sort. WindowCommand is an enum class, and the test framework can print it only as a raw value, so the reader has to count enumerators in the header. A small switch that returns the enumerator names makes the message read, for example, got kNone, expected kToggleMute. I leave out a default label so that the compiler can warn when a command is added, and a return after the switch covers a value that matches no enumerator. The comparison itself stays on the enum values.

The text test has a related blind spot. It pushes "Yy+" and then the umlaut text into the same queue and compares only the final contents, so a character lost in the first call looks the same as damage done by the second. Checking for 'Y', 'y' and '+' straight after the first call separates the two. The final comparison has to stay, because it is the one that shows the umlaut bytes being dropped and the '-' going to the back.

@@ -2,7 +2,7 @@
  * Checks the two halves of keyboard input separately, without a window or an event queue. A table
  * of key presses goes through InterpretKeyDown, which answers with a window command and the bytes
  * meant for the console. Typed text goes through PushTextInput, which appends to the console
- * queue.
+ * queue. Each failed check of the table names the key and the modifiers of its press.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
   // this false.
   bool givesWayToText = false;
 };
+
+// For failure messages: the test framework itself prints an enum class only as a raw value.
+const char* CommandName(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::kNone:
+      return "kNone";
+    case WindowCommand::kConsoleKey:
+      return "kConsoleKey";
+    case WindowCommand::kToggleFullscreen:
+      return "kToggleFullscreen";
+    case WindowCommand::kScreenshot:
+      return "kScreenshot";
+    case WindowCommand::kToggleMute:
+      return "kToggleMute";
+  }
+  return "unknown command";
+}
 
 TEST(WindowKeys, SpecialKeysBecomeConsoleCodesAndWindowKeysStayInTheWindow) {
   const KeyCase cases[] = {
@@ -46,18 +63,29 @@
       {SDLK_AUDIOMUTE, KMOD_NONE, WindowCommand::kToggleMute, {}},
   };
   for (const KeyCase& c : cases) {
+    // SDLK_RETURN is in the table with and without Alt, so the key name alone would not tell
+    // which case failed.
+    SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.sym) << " mod " << c.mod);
     const KeyMeaning meaning = InterpretKeyDown(c.sym, c.mod);
-    EXPECT_EQ(meaning.command, c.command) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-    // Only the first count bytes of codes carry meaning, so the range stops there; a window
-    // command must give a count of 0.
-    EXPECT_EQ(std::vector<uint8_t>(meaning.codes, meaning.codes + meaning.count), c.codes) << SDL_GetKeyName(c.sym);
-    EXPECT_EQ(meaning.givesWayToText, c.givesWayToText) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(meaning.command, c.command)
+        << "got " << CommandName(meaning.command) << ", expected " << CommandName(c.command);
+    EXPECT_EQ(meaning.givesWayToText, c.givesWayToText);
+    // The count comes from the code under test, so it must fit the array before it bounds a read.
+    const bool countFits = meaning.count >= 0 && meaning.count <= static_cast<int>(sizeof(meaning.codes));
+    EXPECT_TRUE(countFits) << "count " << meaning.count;
+    if (countFits) {
+      // Only the first count bytes of codes carry meaning, so the range stops there; a window
+      // command must give a count of 0.
+      EXPECT_EQ(std::vector<uint8_t>(meaning.codes, meaning.codes + meaning.count), c.codes);
+    }
   }
 }
 
 TEST(WindowKeys, TextInputGivesItsAsciiCharactersInOrder) {
   std::deque<uint8_t> console;
   PushTextInput("Yy+", console);
+  // Checked before the second call, so that a fault in plain text is not blamed on the umlaut.
+  EXPECT_EQ(std::vector<uint8_t>(console.begin(), console.end()), (std::vector<uint8_t>{'Y', 'y', '+'}));
   // Both UTF-8 bytes of the umlaut are dropped while the '-' after them is kept. The queue still
   // holds the first call's text, so the result also shows that new characters go to the back.
   PushTextInput("\xC3\xA4-", console);  // a-umlaut has no console command here
